Text files saved by older programs import badly. `splitLines` is meant to return UTF-8, yet 8-bit Windows text passes through as raw bytes, so an accented name is not valid UTF-8. A file whose lines end in a lone CR comes back as one long line.

A line that is not valid UTF-8 should be read as code page 1252 and returned as UTF-8. In a text without any LF, CR should end the lines, and damage should be counted in those lines. Text that is valid UTF-8 and uses LF or CR LF must give the same lines as today. Converted names are longer, so a caller's name that fills its field in `Builder::add` must not end in part of a UTF-8 character.

`splitLines` treats its input in three ways today. A UTF-16 byte-order mark leads to a real conversion through `rt::toUtf8`, a UTF-8 mark is dropped, and anything else is copied with `text.assign(bytes)`. That last case assumes that a file without a mark is already UTF-8, and nothing tests the assumption.

For a file saved in an 8-bit Windows code page the assumption is wrong. The control character test does not stop such a file, because it only looks at values below 0x20. The bytes from 0x80 up therefore land unchanged in the returned lines. I know that the importers use these lines as UTF-8 text, so an accented level or feature name probably shows up later as a replacement character or a question mark.

The second gap is the line end. The loop closes a line only at `'\n'`, at a trailing 0x1A mark or at the end of the text, while `'\r'` is on the list of accepted characters. A file that ends its lines with CR alone is thus neither cut nor refused. It becomes one entry with the CRs inside, and any damage in it is reported on line 1.

Take the bytes 54 FC 72 0D 46 6F 78, which are "Tür", a CR and "Fox" in code page 1252. The present lines return one entry holding exactly those seven bytes. The new lines return two entries: 54 C3 BC 72, which is "Tür" in UTF-8, and "Fox".

A second input is "a", CR, "b", CR and then byte 0x07. Today the damage has `line` 1, because no LF ever raises `number`. With CR as the line end, `number` is 3 when the loop reaches the 0x07, so the refusal points at the place a user would look for. The reason text still comes from `controlDamage` and does not change.

I decide the encoding for each line and not for the whole file. One line added by an old editor to a UTF-8 file would otherwise turn every correct accent in that file into two wrong characters. A line goes through the code page only when it is not valid UTF-8, so the valid lines around it keep their bytes. The same rule applies after a UTF-8 mark, since the mark says nothing about a line that was added later.

To test a line I convert it with `rt::fromUtf8` and back with `rt::toUtf8`, and compare. `rt::fromUtf8` replaces invalid input by U+FFFD, so the way back always yields valid UTF-8 and can equal the input only if the input was valid. This keeps one definition of valid UTF-8 in the program instead of a second one written by hand here. ASCII at the start of a line is skipped first, so a plain ASCII line costs one scan and no conversion.

For the code page I choose 1252 over the current locale. `rt::fromLocaleOrUtf8` looks tempting, but with it the same file could give different names on two machines, and under a UTF-8 locale the accents would still be lost. `rt::fromLatin1` alone is close, but it turns the bytes 0x80 to 0x9F into invisible control codes, where 1252 has the euro sign, typographic quotes and dashes. So I start from `rt::fromLatin1` and map that range through a table of 32 entries. The five bytes that 1252 leaves open keep their values, so no byte makes the conversion fail.

This choice has a cost. Text in another 8-bit code page is read with the wrong letters, although it does come out as valid UTF-8. The bytes alone do not say which code page was used, and 1252 is the most likely one for files from older Windows programs.

For CR I also want a narrow rule. Treating each lone CR as a line end would change files that import correctly today: a line ending in CR CR LF would gain a blank line after it and shift the numbering. So CR ends lines only when the text holds no LF at all. With an LF anywhere, the loop compares with `'\n'` exactly as before and still takes one CR off the end of a line. The existing strip does no harm in CR mode, because a CR there has already closed its line.

A few small inputs need checking under that rule. "a" followed by a single CR gives one entry "a" both before and after. A text with no line end gives the same single entry as before, apart from the encoding of its bytes. A file holding just one CR gives no lines today and one blank line afterwards, which matches what a single LF gives. The trailing 0x1A mark keeps its special treatment, and the text before it goes through the same encoding rule.

Conversion has a side effect on names. A character outside ASCII that took one byte in 1252 takes two or three in UTF-8, so a long name reaches the end of its fixed field sooner, and `put` cuts at a byte. In `Builder::add` I therefore look at a caller's name that fills `options.name` and drop a last character whose bytes are incomplete. Shorter names are copied untouched. A default name from `featureDefaults_getNameA` is text of the locale, so I leave that branch alone. A full name in 8-bit text that ends in an accented letter could lose that letter, which I accept because it needs a name of exactly the field's length.

Inside `splitLines` I move the handling of byte-order marks into a helper of its own, including the refusal of UTF-16 text of odd length with its offset. The function then reads as three steps: decode, choose the line end, cut. The choice of line end has to come after decoding, because a UTF-16 file holds its CR and LF as two-byte units. Signatures stay as they are, so callers such as the rules importer need no change.

Tests should pin down both examples above byte for byte, and also byte 0x80 becoming E2 82 AC. One case should mix a valid UTF-8 line with a 1252 line and check that the first keeps its bytes. Another should hold a lone CR inside a text that also has an LF, and expect that CR to stay in its line. For `Builder::add`, a name that fills the field and ends in a lone C3 should lose that byte, while one that ends in the full pair C3 BC should keep both.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// Code page 1252 for the bytes 0x80 to 0x9F; each of its other bytes is the code point of its own
+// value. The five bytes the code page leaves open (81, 8D, 8F, 90, 9D) keep their values as well,
+// so every byte has a character.
+constexpr char16_t kCodePage1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // The byte is written as two hex digits after the text, so byte 7 ends the reason with "0x07".
 // snprintf cuts a longer text to the buffer.
 std::string controlDamage(unsigned char c) {
@@ -41,58 +51,104 @@
   return why;
 }
 
+// The file's text without its byte-order mark, UTF-16 brought to UTF-8. Bytes without a UTF-16
+// mark are copied as they are; whether they are UTF-8 is decided line by line (lineToUtf8). False
+// with damage filled for a UTF-16 text of odd length.
+bool decodeMarked(std::string_view bytes, std::string& text, Damage& damage) {
+  const auto u8 = reinterpret_cast<const unsigned char*>(bytes.data());
+  const bool le = bytes.size() >= 2 && u8[0] == 0xFF && u8[1] == 0xFE;
+  const bool be = bytes.size() >= 2 && u8[0] == 0xFE && u8[1] == 0xFF;
+  if (!le && !be) {
+    const bool mark = bytes.size() >= 3 && u8[0] == 0xEF && u8[1] == 0xBB && u8[2] == 0xBF;
+    text.assign(mark ? bytes.substr(3) : bytes);
+    return true;
+  }
+  if (bytes.size() % 2 != 0) {
+    damage.line = 0;
+    damage.offset = bytes.size() - 1;
+    damage.why = importText::kDamageOddUtf16;
+    return false;
+  }
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  // Starts at 2 to leave the mark out. The bytes 41 00 in little-endian order and 00 41 in
+  // big-endian order both give 0x0041.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    wide += char16_t(le ? (u8[i] | (u8[i + 1] << 8)) : ((u8[i] << 8) | u8[i + 1]));
+  text = rt::toUtf8(wide);
+  return true;
+}
+
+// The character that ends the lines of text. Old files end them with CR alone, which counts only
+// when the text has no LF at all: beside LFs a lone CR stays a character of its line.
+char lineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The conversion to UTF-16 replaces whatever is invalid, so the way back always gives valid UTF-8
+// and equals the text only when the text was valid. ASCII at the start needs no conversion.
+bool isUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  const std::string_view rest = text.substr(i);
+  return rest.empty() || rt::toUtf8(rt::fromUtf8(rest)) == rest;
+}
+
+// A line that is not UTF-8 is read as code page 1252. The choice is made for each line, so that
+// one line added by an old editor does not spoil the characters of a file that is UTF-8.
+std::string lineToUtf8(std::string_view line) {
+  if (isUtf8(line)) return std::string(line);
+  std::u16string wide = rt::fromLatin1(line);
+  for (char16_t& c : wide)
+    if (c >= 0x80 && c < 0xA0) c = kCodePage1252[c - 0x80];
+  return rt::toUtf8(wide);
+}
+
+// The text without a last UTF-8 character of which only the first bytes are there.
+std::string_view wholeCharacters(std::string_view text) {
+  // Steps back over the continuation bytes, of which a character has three at most.
+  size_t lead = text.size();
+  while (lead > 0 && text.size() - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return text;
+  const unsigned char c = static_cast<unsigned char>(text[lead - 1]);
+  // Bytes outside C2 to F4 start no character of several bytes.
+  const size_t need = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  return text.size() - lead + 1 < need ? text.substr(0, lead - 1) : text;
+}
+
 }  // namespace
 
-// The bytes are first brought to UTF-8, then one pass both cuts the lines and looks for control
-// characters. An empty file also gives no lines, so callers must test damage and not the size of
-// the result.
+// The mark is taken off and UTF-16 converted first, then one pass both cuts the lines and looks
+// for control characters. Each line is brought to UTF-8 as it is added. An empty file also gives
+// no lines, so callers must test damage and not the size of the result.
 QV_EXPORT std::vector<std::string> splitLines(std::string_view bytes, Damage& damage) {
   damage = Damage{};
   std::string text;
-  const auto u8 = reinterpret_cast<const unsigned char*>(bytes.data());
-  const bool le = bytes.size() >= 2 && u8[0] == 0xFF && u8[1] == 0xFE;
-  const bool be = bytes.size() >= 2 && u8[0] == 0xFE && u8[1] == 0xFF;
-  if (le || be) {
-    if (bytes.size() % 2 != 0) {
-      damage.line = 0;
-      damage.offset = bytes.size() - 1;
-      damage.why = importText::kDamageOddUtf16;
-      return {};
-    }
-    std::u16string wide;
-    wide.reserve(bytes.size() / 2);
-    // Starts at 2 to leave the mark out. The bytes 41 00 in little-endian order and 00 41 in
-    // big-endian order both give 0x0041.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      wide += char16_t(le ? (u8[i] | (u8[i + 1] << 8)) : ((u8[i] << 8) | u8[i + 1]));
-    text = rt::toUtf8(wide);
-  } else if (bytes.size() >= 3 && u8[0] == 0xEF && u8[1] == 0xBB && u8[2] == 0xBF) {
-    text.assign(bytes.substr(3));
-  } else {
-    text.assign(bytes);
-  }
+  if (!decodeMarked(bytes, text, damage)) return {};
+  const std::string_view view(text);
+  const char lineEnd = lineEndOf(view);
   std::vector<std::string> lines;
   size_t start = 0, number = 1;
   // i runs one past the last character so that a last line without a line end is closed too; the
   // size test must stand before text[i] is read.
   for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\n') {
+    if (i == text.size() || text[i] == lineEnd) {
       size_t end = i;
       if (end > start && text[end - 1] == '\r') --end;
       // Blank lines before a line end are kept, so an entry's index plus one is its line number.
       // Nothing is added for the empty rest after the final line end: "a\n" gives one line,
-      // "a\n\n" two.
-      if (i < text.size() || end > start) lines.emplace_back(text, start, end - start);
+      // "a\n\n" two, and "a\r" and "a\r\r" give the same when CR ends the lines.
+      if (i < text.size() || end > start) lines.push_back(lineToUtf8(view.substr(start, end - start)));
       start = i + 1;
       ++number;
       continue;
     }
-    // Unsigned, because UTF-8 bytes from 0x80 up would be negative in a signed char and would fall
-    // under the 0x20 test below.
+    // Unsigned, because bytes from 0x80 up, of UTF-8 or of the code page, would be negative in a
+    // signed char and would fall under the 0x20 test below.
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // A trailing end-of-file mark of old editors is no damage.
     if (c == 0x1A && text.find_first_not_of("\x1A\r\n", i) == std::string::npos) {
-      lines.emplace_back(text, start, i - start);
+      lines.push_back(lineToUtf8(view.substr(start, i - start)));
       break;
     }
     if (c < 0x20 && c != '\t' && c != '\r' && c != '\f') {
@@ -186,7 +242,12 @@
   if (!r) return nullptr;
   if (!defaultName) {
     // strnlen keeps the read inside the field even when the caller's name has no terminator.
-    put(r->options.name, std::string_view(options.name, strnlen(options.name, sizeof options.name)));
+    std::string_view given(options.name, strnlen(options.name, sizeof options.name));
+    // A name that fills the field was probably cut there, perhaps inside a UTF-8 character; the
+    // bytes left of such a character are dropped. Shorter names are copied as they are.
+    const size_t room = sizeof options.name - 1;
+    if (given.size() >= room) given = wholeCharacters(given.substr(0, room));
+    put(r->options.name, given);
   } else if (r->options.featureType != FEATURE_TYPE_Separator && !r->options.name[0]) {
     if (feature_isGroup(r)) {
       put(r->options.name, featureText::kUntitledGroupA);
